The lamp test works out by hand, wherever it needs it, which flight a lamp number belongs to and whether it is the upper or lower lamp. The same divide-by-two and odd/even arithmetic, and its inverse, recur in the timer tick, in the reset and in the restoring of the flight buttons. A reader has to decode it each time, and one slip would light or hide the wrong lamp. Please have the numbering stated once and let the rest of the window speak of flights and of upper and lower lamps. The window must behave as it does now.

The lamp test identifies a lamp by the number k, but nearly everything it does with that number needs a flight and a side. The numbering rule is simple: two consecutive numbers per flight, the upper lamp first. My concern is that this rule has no single home in the code. It is spelled out as raw arithmetic at each point of use, and the reader has to recognise it every time.

TestTimerTimer decodes k twice. To turn off the lamp lit last, it computes k / 2 + 1 for the flight and branches on k % 2 != 0 to choose between setStandbyLamp and setWarnLamp. After moving k on and pausing, it computes the same two expressions again, this time through a local called lower, and repeats the branch with flON instead of flOFF. The second half then passes !lower to calcLampName, because that function asks whether the lamp is the upper one. So the two halves of one tick express the same fact in different ways, and one of them needs a negation.

ResetLampTest and restoreFlightButtons go the other way, from a flight to its lamps. Both write 2 * (n - 1) and 2 * (n - 1) + 1 as subscripts of m.Lamps and set the Visible member of both entries. The reset carries a comment explaining the formula, whereas the loop in restoreFlightButtons relies on the reader having seen it. If the numbering ever changed, four subscripts and two decodings would have to change together, and the compiler would not notice one left behind.

I want the rule stated once in each direction, with both statements side by side. LampAt turns a lamp number into a small TFlightLamp value holding Flight and Upper, and LampIndex turns a flight and a side back into a number. On top of them, SwitchLamp chooses the engine call for a lamp, and ShowFlightLamps sets the visibility of a flight's pair. I store Upper rather than lower because calcLampName takes that sense, so the negation disappears.

These helpers belong in an unnamed namespace in the source file, not among the members of TTestLampsFrm. None of them needs the window's state: the engine or the model is passed in. Making them members would mean changing the header for something no other file needs. Another option is to replace k itself with a flight and a side, but k is a public member of the window and it makes the step and the wrap-around trivial. I keep k as the stored position and translate it only where a flight is needed.

Take a tick that starts with k at 3 and a non-empty sLampName. Today 3 / 2 + 1 gives flight 2, and 3 % 2 is 1, so setStandbyLamp(2, flOFF) is called. Then k becomes 4, the pause runs, 4 / 2 + 1 gives flight 3, and the even number leads to setWarnLamp(3, flON), with "Flight 3" and "Upper" as the first two status fields. With the helpers, LampAt(3) is flight 2 with Upper false, and SwitchLamp makes the same setStandbyLamp(2, flOFF) call. LampAt(4) is flight 3 with Upper true, which yields the same setWarnLamp(3, flON) call and the same two texts.

In the opposite direction, flight 3 currently touches subscripts 4 and 5. LampIndex(3, true) is 2 * 2 + 0, which is 4, and LampIndex(3, false) is 5, so ShowFlightLamps reaches the same two entries in the same order. The reset passes true for flights 1 to 5. restoreFlightButtons passes takesPart and runs up to MaxFlightBtns, and the formula does not depend on which of these bounds the loop uses.

Two conditions in the tick need care. The empty-name check must stay, because on the first tick after a reset no lamp has been lit and none may be switched off. The check that the flight lies between 1 and 5 also stays around the switching off. It looks redundant for k from 0 to 9, but k is public, so an outside value could still reach that line, and dropping the check would be a change of behaviour. The parity test agrees for odd negative numbers as well: the remainder is -1, which the present code treats as lower and which index % 2 == 0 also rejects as upper.

Order matters here too. LampAt(k) for the lamp going off has to be evaluated before k advances, and the one for the lamp going on after it. I therefore use two separate constants, last and lit, instead of one variable that is reassigned. The switching on also remains after pause_(100), so the gap between one lamp going off and the next going on is unaffected.

Since nothing observable should differ, the tests that drive TestTimerTimer directly remain the right kind of check. The most useful thing to pin down is a full round after a reset: ten ticks that light upper then lower for flights 1 to 5, and an eleventh that turns off the lower lamp of flight 5 and lights the upper lamp of flight 1. A check of the Visible flags for one middle flight, such as entries 4 and 5 for flight 3, would cover the inverse mapping.

@@ -24,6 +24,37 @@
 #include <QVBoxLayout>
 
 using namespace platform;
+
+namespace {
+
+// One lamp of the test: its flight, and whether it is the flight's upper (warning) or lower
+// (standby) lamp.
+struct TFlightLamp {
+    int Flight;
+    bool Upper;
+};
+
+// Lamps are numbered flight by flight from 0, the upper one first; for example, flight 3 owns
+// lamps 4 (upper) and 5 (lower). LampAt and LampIndex are each other's inverse.
+constexpr TFlightLamp LampAt(int index) { return {index / 2 + 1, index % 2 == 0}; }
+constexpr int LampIndex(int flight, bool upper) { return 2 * (flight - 1) + (upper ? 0 : 1); }
+
+void SwitchLamp(TRaceEngine& engine, const TFlightLamp& lamp, TFleetStatus state)
+{
+    if (lamp.Upper)
+        engine.setWarnLamp(lamp.Flight, state);
+    else
+        engine.setStandbyLamp(lamp.Flight, state);
+}
+
+// Shows or hides both lamps of a flight in the model.
+void ShowFlightLamps(TRaceModel& m, int flight, bool visible)
+{
+    m.Lamps[LampIndex(flight, true)].Visible = visible;
+    m.Lamps[LampIndex(flight, false)].Visible = visible;
+}
+
+} // namespace
 
 TTestLampsFrm::TTestLampsFrm(TRaceEngine& engine, bool fromRaceCtrl, QWidget* owner)
     : TForm(owner), TestTimer(this, 1000, false), engine_(engine), clock_(engine.Clock()), box_(engine.Box()),
@@ -94,13 +125,11 @@
     TestStatusBar[3].clear();
     TRaceModel& m = engine_.Model();
     m.StatusBar1[3].clear();
-    // Flight n owns lamps 2(n-1) and 2(n-1)+1; for example, flight 3 owns lamps 4 and 5.
     for (int n = 1; n <= 5; ++n) {
         auto& b = m.BtnFlight[n];
         b.Down = true;
         b.Tag = n;
-        m.Lamps[2 * (n - 1)].Visible = true;
-        m.Lamps[2 * (n - 1) + 1].Visible = true;
+        ShowFlightLamps(m, n, true);
     }
     m.Changed();
     showStatus();
@@ -135,30 +164,21 @@
 
 void TTestLampsFrm::TestTimerTimer()
 {
-    // An empty name means nothing has been lit since the reset. Otherwise lamp k goes off: odd k
-    // is the lower (standby) lamp and even k the upper (warning) lamp.
+    // An empty name means nothing has been lit since the reset. Otherwise lamp k goes off.
     if (!sLampName.isEmpty()) {
-        const int flight = k / 2 + 1;
-        if (flight >= 1 && flight <= 5) {
-            if (k % 2 != 0)
-                engine_.setStandbyLamp(flight, flOFF);
-            else
-                engine_.setWarnLamp(flight, flOFF);
-        }
+        const TFlightLamp last = LampAt(k);
+        if (last.Flight >= 1 && last.Flight <= 5)
+            SwitchLamp(engine_, last, flOFF);
     }
     // For example, k=3 (flight 2 lower) becomes 4 (flight 3 upper), and 9 wraps to 0.
     k = k >= MaxLampIndex ? 0 : k + 1;
     // The pause comes between the previous lamp going off and the next one going on.
     pause_(100);
-    const int flight = k / 2 + 1;
-    const bool lower = k % 2 != 0;
-    if (lower)
-        engine_.setStandbyLamp(flight, flON);
-    else
-        engine_.setWarnLamp(flight, flON);
-    sLampName = calcLampName(flight, !lower);
-    TestStatusBar[0] = "Flight " + QString::number(flight);
-    TestStatusBar[1] = lower ? QStringLiteral("Lower") : QStringLiteral("Upper");
+    const TFlightLamp lit = LampAt(k);
+    SwitchLamp(engine_, lit, flON);
+    sLampName = calcLampName(lit.Flight, lit.Upper);
+    TestStatusBar[0] = "Flight " + QString::number(lit.Flight);
+    TestStatusBar[1] = lit.Upper ? QStringLiteral("Upper") : QStringLiteral("Lower");
     TestStatusBar[2] = sLampName;
     // Only the last six characters of the model's fourth status field are shown.
     TestStatusBar[3] = engine_.Model().StatusBar1[3].right(6);
@@ -183,8 +203,7 @@
         const bool takesPart = !b.Caption.isEmpty();
         b.Tag = takesPart ? n : 0;
         b.Down = takesPart;
-        m.Lamps[2 * (n - 1)].Visible = takesPart;
-        m.Lamps[2 * (n - 1) + 1].Visible = takesPart;
+        ShowFlightLamps(m, n, takesPart);
     }
     m.Changed();
 }
